The message tests leave part of the message operations unchecked. Form fields named by a message code have no case, and the menu and question cases look mostly at the end result, not at what the user sees or hears while the program waits. Please cover field labels, starting values, capacity, F9 choices and announcements, and check the waiting screen for questions and menus. Also check pending keys, free text and the panel's background. The file keeps its own copy of the headless console set-up, and that should give way to the shared test fixture.

The gap that matters most is fieldAddMessage. The message header offers it beside menuAddMessage, and it turns a code into a label, an announcement, an edited buffer and an optional list of choices. This file has no form case. If the code itself appeared as the label, or if the options were dropped, these tests would still pass. Menus have a case, but it only checks the number select returns and the text of the chosen item.

The reason the existing cases stop at the end result lies in the fixture. SpokenMessages hands a plain HeadlessBackend to the console, so a test sees the screen only after the operation has returned. A menu has put the screen back by then. Whether a form leaves anything behind is not something a test of labels should depend on. To check a label I need the screen as it stood when the program was waiting for a key.

The shared fixture already provides that. ScriptedConsoleTest wraps the headless backend and copies the screen into m_seen at every key read. Apart from that it does nearly the same work as SpokenMessages: a temporary directory, a virtual clock, a null audio output, a transcript, and a shutdown hook that throws ConsoleClosed. This file already includes its header for writeRecording and ConsoleClosed.

I could add a watching backend to the local fixture instead, but that would make a second copy of a class that the included header defines. Deriving SpokenMessages from ScriptedConsoleTest is the better choice. SetUp, TearDown, the body of start and the transcript reader all go away, and only what is particular to these tests stays. The row helper remains as it is, because the existing expectations compare its UTF-8 output.

The two fixtures use the same names with different meanings, so the move needs care. The local m_seen is a byte offset, while the inherited m_seen is a vector of screens. The local transcript() keeps only the SAY and SOUND lines, while the inherited one returns everything recorded. The inherited filter is events(), which also keeps BEEP and CLICK. Each expectation on transcript() therefore has to become one on events(). That makes those checks slightly stricter, since an unexpected beep during a message would now fail them.

Start-up differs in two ways. The shared start requires an argument, so I keep a thin start with an empty default and the cases that type nothing stay as they are. It also asserts that the key script parses, whereas the local version quietly falls back to no keys. A misspelt key name then fails at its cause instead of surfacing later as a closed console.

The shared set-up also records a letter sound for every byte from 32 to 255, and the local one does not. Free words such as "Texto livre" should still give a single SAY line, because letter recordings serve characters and punctuation rather than whole words. In the question cases the echoed key may now add a SOUND line of its own. For that reason I count the particular line I care about there and do not compare the whole of what was heard.

For a concrete field, take the code ZUSL_T10 on a form whose first row is 3, with the keys Ana, Enter and Esc. Today nothing in the file would notice whether row 3 reads "Texto 10" or "ZUSL_T10". With the new case, the first captured screen must hold "Texto 10" on row 3 and must not hold the code. Row 4 must show the free label "Texto livre" and its starting value "Rio". After the run, the first buffer holds "Ana", the second still holds "Rio", and the form returns 27 for Esc.

In the cases that change a value I leave the edited field with Enter before Esc ends the form on a second field. The form's header says values are written back on every one of its ending keys. Even so, these cases are about the message layer, and they should not hinge on how Esc treats a field in the middle of an edit. The capacity case types six identical letters into a field of three, so it expects "xxx" whether surplus characters are refused or replace the last one.

For choices, the options "Olimpo|Gaia|Caos" with F9, Down and Enter must leave "Gaia" in the buffer. That proves the options reach the form in order. The announcement case runs the same one-field form twice. Without a recording it must hear "SAY Fim do Jogo". With ZUFIMJOG.wav in the sound folder it must hear "SOUND ZUFIMJOG" and no spoken label. Together these pin down that the code, and not just its text, reaches the form.

The question cases gain the state at the moment of waiting. For ZUCNFFIM with the key s, the present check sees only the finished row, "Confirma fim? s". The first captured screen must instead show the 14 characters of the question followed by a blank, with background 1 on the first cell. The case with zero extra line ends currently ignores the return value, so it now expects 'N' and a cursor at column 1 of row 2. Two further cases check that a question is heard once, from its recording when one exists, and that free text can be asked.

Three smaller promises of the header fit the same purpose. A key pending while a message is spoken must stay queued, so I push one, speak, and then read it back as the only key. Free text must be writable without being spoken. The menu's second item must appear as "Criar" on row 2 while the menu is open, must be announced, and must be gone from the screen after the choice.

The panel case compares characters only, and the header also promises background 0. If the page is filled on background 4 first, the two become distinguishable. Column 40 of row 7 and column 80 of row 19 must end on 0. Column 39 of row 7, and column 80 of rows 6 and 20, must keep 4. Without the coloured fill, a clear that left the background alone would probably look right.

The includes shrink with the fixture, since the clock, transcript, configuration and platform headers served only the set-up code, and the fs alias goes for the same reason. The form header is included directly because the new cases name console::Form. No existing expectation is weakened, and the production code is untouched. What remains to be confirmed by a run is mainly the exact spoken lines of the form and the menu. I take them from the headers' statements that the label or item text is what gets spoken.

@@ -1,17 +1,16 @@
 /*
  * Tests the message catalogue, where each code maps to a fixed code-page-1252 text and anything
- * else passes through unchanged, and the console helpers that write, speak, ask and clear using
- * those texts. The catalogue tests call the model functions directly. The SpokenMessages fixture
- * builds a headless console with scripted keys, a null audio output and a transcript file, so each
- * test can compare screen rows, the cursor and what was said or played. The last test scans the
- * program sources for quoted codes and checks each one against the catalogue.
+ * else passes through unchanged, and the console helpers that write, speak, ask, clear and fill
+ * menus and forms using those texts. The catalogue tests call the model functions directly. The
+ * SpokenMessages fixture runs on the widget tests' headless console, so each test can compare
+ * screen rows, the cursor, what was said or played, and the screen as it stood at each key read.
+ * The last test scans the program sources for quoted codes and checks each one against the
+ * catalogue.
  */
 #include "model/messages.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,20 +18,11 @@
 #include <set>
 #include <sstream>
 
-#include "base/clock.h"
 #include "base/text.h"
-#include "base/transcript.h"
-#include "console/config.h"
 #include "console/console.h"
+#include "console/form.h"
 #include "console/menu.h"
-#include "console/speech.h"
-#include "console/wave_player.h"
-#include "platform/audio.h"
-#include "platform/headless_backend.h"
-#include "platform/key_script.h"
 #include "../console/console_fixture.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -130,76 +120,16 @@
     EXPECT_EQ(model::yesNoText(false), "N\xC3O");
 }
 
-// The message operations on a headless console with the silent engine: the screen shows
-// what was written, the transcript what a listener heard.
-class SpokenMessages : public ::testing::Test {
+// The message operations on the widget tests' console with the silent engine: the screen shows
+// what was written, events() what a listener heard, and m_seen holds the screen as it stood at
+// each key read.
+class SpokenMessages : public widget_test::ScriptedConsoleTest {
 protected:
-    // mkdtemp fills in the XXXXXX of the template in place, so each test gets its own directory.
-    // Recordings named by code go in sons; names starting with an underscore are looked up in
-    // letras, which the written ini names as DIRLETRAS.
-    void SetUp() override {
-        char tmpl[] = "/tmp/ludomar-messages-XXXXXX";
-        m_dir = mkdtemp(tmpl);
-        m_sounds = m_dir + "/sons";
-        m_letters = m_dir + "/letras";
-        fs::create_directories(m_sounds);
-        fs::create_directories(m_letters);
-        std::ofstream(m_dir + "/Ouvira.ini") << "[TRADUTOR]\nDIRLETRAS=" << m_letters << "\n";
-        // Of these locations, only the first exists.
-        console::setConfigLocations({m_dir + "/Ouvira.ini", m_dir + "/none/Ouvira.ini", m_dir});
-        base::clock().reset();
-        base::clock().setVirtual(true);
-        // The null output gives speech and sounds something to play on without a device.
-        m_audio = std::move(*platform::openAudioOutput("null"));
-        // The transcript collects the SAY and SOUND lines that transcript() reads back.
-        base::transcript::open(m_dir + "/transcript");
-    }
-    // Speech and the wave player are reset before the console they run on, and the transcript is
-    // closed before its directory is removed.
-    void TearDown() override {
-        console::resetSpeech();
-        console::resetWavePlayer();
-        console::resetConsole();
-        console::configureConsole({});
-        base::transcript::close();
-        base::clock().reset();
-        fs::remove_all(m_dir);
-    }
-    // A key script that does not parse leaves the backend with no keys. The backend sits in a
-    // shared_ptr so the factory lambda stays copyable; the first call moves it out, and any later
-    // call would get an empty pointer.
-    void start(std::string_view keys = {}) {
-        auto script = platform::parseKeyScript(keys);
-        auto backend = std::make_shared<std::unique_ptr<platform::HeadlessBackend>>(
-            std::make_unique<platform::HeadlessBackend>(script.value_or(std::vector<platform::ScriptedKey>{})));
-        console::ConsoleSetup setup;
-        setup.audio = m_audio.get();
-        setup.makeBackend = [backend](const console::VideoSettings&) -> std::unique_ptr<platform::DisplayBackend> {
-            return std::move(*backend);
-        };
-        // A key script that runs out fails the case instead of hanging it.
-        setup.onShutdown = [] { throw widget_test::ConsoleClosed{}; };
-        console::configureConsole(std::move(setup));
-        console::speechStartup();
-        console::speechInit(0, m_sounds);
-        // Reading the transcript once moves m_seen past whatever start-up said, so each test sees
-        // only its own output.
-        transcript();
-    }
-    // What was said and played since the last call (the engine's pieces left out).
-    std::string transcript() {
-        std::ifstream in(m_dir + "/transcript");
-        std::stringstream s;
-        s << in.rdbuf();
-        std::string all = s.str();
-        // min keeps substr in range if the file is shorter than what was already seen; for
-        // example, with m_seen at 40 and a 30-byte file, the tail is empty.
-        std::istringstream fresh(all.substr(std::min(m_seen, all.size())));
-        m_seen = all.size();
-        std::string heard, line;
-        while (std::getline(fresh, line))
-            if (line.starts_with("SAY ") || line.starts_with("SOUND ")) heard += line + "\n";
-        return heard;
+    // Many cases type nothing, so the keys may be left out.
+    void start(std::string_view keys = {}) { ScriptedConsoleTest::start(keys); }
+    // Puts a recording named after the code in the program's sound folder.
+    void record(const std::string& code) {
+        widget_test::writeRecording(m_dir + "/sons/" + code + ".wav");
     }
     // n counts from 1. The line is cut after its last non-blank; on an all-blank row
     // find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is the empty string.
@@ -210,10 +140,11 @@
         return line.substr(0, line.find_last_not_of(' ') + 1);
     }
 
-    std::string m_dir, m_sounds, m_letters;
-    std::unique_ptr<platform::AudioOutput> m_audio;
-    // Bytes of the transcript file already returned by transcript().
-    size_t m_seen = 0;
+    // Whether the text stands anywhere on row n (from 1) of a captured screen. Captured screens
+    // hold code-page-1252 bytes, unlike row().
+    static bool shows(const console::Screen& s, int n, const std::string& text) {
+        return cells(s, 1, n, console::kColumns).find(text) != std::string::npos;
+    }
 };
 
 // The second argument counts line ends. With 0 the cursor stays after the text, so ZUFIMJOG
@@ -229,7 +160,11 @@
     model::writeMessage("ZUFIMJOG", -1);
     EXPECT_EQ(row(3), "");
     EXPECT_EQ(console::cursorRow(), 3);
-    EXPECT_EQ(transcript(), "");  // writing is silent
+    // Text outside the catalogue is written as it stands: 11 characters, so the cursor is on 12.
+    model::writeMessage("Texto livre", 0);
+    EXPECT_EQ(row(3), "Texto livre");
+    EXPECT_EQ(console::cursorColumn(), 12);
+    EXPECT_EQ(events(), "");  // writing is silent
 }
 
 // speakMessage writes the way writeMessage does and also says the text when no recording exists.
@@ -238,27 +173,40 @@
     start();
     model::speakMessage("ZUFIMJOG", 1);
     EXPECT_EQ(row(1), "Fim do Jogo");
-    EXPECT_EQ(transcript(), "SAY Fim do Jogo\n");
+    EXPECT_EQ(events(), "SAY Fim do Jogo\n");
     model::speakMessage("ZUDESIST", -1);  // not written, still spoken
     EXPECT_EQ(row(2), "");
-    EXPECT_EQ(transcript(), "SAY Desistiu\n");
+    EXPECT_EQ(events(), "SAY Desistiu\n");
     model::speakMessage("Texto livre", 0);
-    EXPECT_EQ(transcript(), "SAY Texto livre\n");
+    EXPECT_EQ(events(), "SAY Texto livre\n");
+}
+
+// A key that is waiting may cut the speech short, but the text is written in full and the key is
+// left for whoever reads next.
+TEST_F(SpokenMessages, SpeakMessageLeavesAPendingKeyQueued) {
+    start();
+    console::pushKey('s');
+    model::speakMessage("ZUFIMJOG", 1);
+    EXPECT_EQ(row(1), "Fim do Jogo");
+    EXPECT_EQ(console::cursorRow(), 2);
+    ASSERT_TRUE(console::keyPressed());
+    EXPECT_EQ(console::readChar(), 's');
+    EXPECT_FALSE(console::keyPressed());
 }
 
 // A recording named after the code replaces speech, and the text is still written. Only a code
 // that has a file gets a SOUND line.
 TEST_F(SpokenMessages, PlaysTheRecordingInsteadAndStillWrites) {
-    widget_test::writeRecording(m_sounds + "/ZUINIC.wav");
-    widget_test::writeRecording(m_letters + "/_bip.wav");
+    record("ZUINIC");
+    widget_test::writeRecording(m_dir + "/letras/_bip.wav");
     start();
     model::speakMessage("ZUINIC", 1);
     EXPECT_EQ(row(1), "Ludomar - editor de jogos educacionais");
-    EXPECT_EQ(transcript(), "SOUND ZUINIC\n");
+    EXPECT_EQ(events(), "SOUND ZUINIC\n");
     model::speakMessage("_bip", 0);  // underscore names live with the letters
-    EXPECT_EQ(transcript(), "SOUND _bip\n");
+    EXPECT_EQ(events(), "SOUND _bip\n");
     model::speakMessage("ZUFIM", 0);  // no recording of this one
-    EXPECT_EQ(transcript(), "SAY Fim do Ludomar\n");
+    EXPECT_EQ(events(), "SAY Fim do Ludomar\n");
 }
 
 // The typed key is echoed after the question and returned in upper case. Afterwards the
@@ -267,6 +215,10 @@
     start("s");
     EXPECT_EQ(model::askMessage("ZUCNFFIM", 1, 1), 'S');
     EXPECT_EQ(row(1), "Confirma fim? s");
+    // While the program waited, the question stood on its background with no key after it.
+    ASSERT_FALSE(m_seen.empty());
+    EXPECT_EQ(cells(m_seen.front(), 1, 1, 15), "Confirma fim?  ");
+    EXPECT_EQ(m_seen.front().attrAt(0, 0) >> 4, 1);
     EXPECT_EQ(console::cursorRow(), 3);
     EXPECT_EQ(console::textAttribute() >> 4, 0);
 }
@@ -283,10 +235,35 @@
 // holds the echoed key.
 TEST_F(SpokenMessages, AskMessageSpeaksOnItsBackground) {
     start("n");
-    model::askMessage("ZUCNFFIM", 0, 4);
+    EXPECT_EQ(model::askMessage("ZUCNFFIM", 0, 4), 'N');
+    // With 0 more line ends, only the question's own line is ended.
+    EXPECT_EQ(console::cursorRow(), 2);
+    EXPECT_EQ(console::cursorColumn(), 1);
     // The question's cells carry the asked background; the echoed key is back on 0.
     EXPECT_EQ(console::screen().attrAt(0, 0) >> 4, 4);
     EXPECT_EQ(console::screen().attrAt(14, 0) >> 4, 0);
+}
+
+// The question is heard once: spoken without a recording, played when there is one. The echo of
+// the key may be heard too, so only the question's own lines are counted.
+TEST_F(SpokenMessages, AskMessageIsHeardOnce) {
+    start("s");
+    model::askMessage("ZUFIMJOG", 0, 1);
+    EXPECT_EQ(count(events(), "SAY Fim do Jogo"), 1);
+
+    record("ZUFIMJOG");
+    start("s");
+    model::askMessage("ZUFIMJOG", 0, 1);
+    const std::string heard = events();
+    EXPECT_EQ(count(heard, "SOUND ZUFIMJOG"), 1);
+    EXPECT_EQ(count(heard, "SAY Fim do Jogo"), 0);
+}
+
+// A question that is not in the catalogue is asked as it stands.
+TEST_F(SpokenMessages, AskMessageTakesFreeText) {
+    start("n");
+    EXPECT_EQ(model::askMessage("Continuar? ", 0, 1), 'N');
+    EXPECT_EQ(row(1), "Continuar? n");
 }
 
 // Down moves from the first item to the second and Enter picks it. select counts from 1, so it
@@ -297,6 +274,75 @@
     for (const char* code : {"ZUJOGAR", "ZUCRIAR", "ZUEDITAR", "ZUBAIXAR"}) model::menuAddMessage(menu, code);
     EXPECT_EQ(menu.select(), 2);
     EXPECT_EQ(menu.choiceText(), "Criar");
+    EXPECT_GT(count(events(), "SAY Criar"), 0);  // announced when Down reached it
+    // The open menu showed the item on the box's second row; afterwards the box is gone.
+    ASSERT_FALSE(m_seen.empty());
+    EXPECT_TRUE(shows(m_seen.front(), 2, "Criar"));
+    EXPECT_EQ(row(2), "");
+}
+
+// A field is labelled with its code's text, or with free text as it stands, and starts from what
+// its buffer holds. In the cases that change a value, Enter leaves the field before Esc ends the
+// form, so they do not depend on what Esc does in the middle of an edit.
+TEST_F(SpokenMessages, FieldsShowTheirTextsAndFillTheirBuffers) {
+    start("Ana{Enter}{Esc}");
+    std::string name, place = "Rio";
+    console::Form form(3);
+    model::fieldAddMessage(form, "ZUSL_T10", name, 20);
+    model::fieldAddMessage(form, "Texto livre", place, 20);
+    EXPECT_EQ(form.run(true), 27);
+    ASSERT_FALSE(m_seen.empty());
+    const console::Screen& opened = m_seen.front();
+    EXPECT_TRUE(shows(opened, 3, "Texto 10"));
+    EXPECT_FALSE(shows(opened, 3, "ZUSL_T10"));
+    EXPECT_TRUE(shows(opened, 4, "Texto livre"));
+    EXPECT_TRUE(shows(opened, 4, "Rio"));
+    EXPECT_EQ(name, "Ana");
+    EXPECT_EQ(place, "Rio");
+}
+
+// Six letters typed into a field of three leave three. They are all the same letter, so it does
+// not matter which of them the field keeps.
+TEST_F(SpokenMessages, FieldsHoldNoMoreThanTheirCapacity) {
+    start("xxxxxx{Enter}{Esc}");
+    std::string brief, other;
+    console::Form form(1);
+    model::fieldAddMessage(form, "ZUSL_T10", brief, 3);
+    model::fieldAddMessage(form, "Texto livre", other, 20);
+    form.run(true);
+    EXPECT_EQ(brief, "xxx");
+    EXPECT_EQ(other, "");
+}
+
+// F9 opens the options as a menu from the first one, so Down and Enter choose the second.
+TEST_F(SpokenMessages, FieldsOfferTheirOptionsOnF9) {
+    start("{F9}{Down}{Enter}{Enter}{Esc}");
+    std::string category, other;
+    console::Form form(1);
+    model::fieldAddMessage(form, "ZUC_CATE", category, 20, "Olimpo|Gaia|Caos");
+    model::fieldAddMessage(form, "Texto livre", other, 20);
+    form.run(true);
+    EXPECT_EQ(category, "Gaia");
+    EXPECT_EQ(other, "");
+}
+
+// The code names the recording that announces the field; without one the label is spoken.
+TEST_F(SpokenMessages, FieldsAreAnnouncedByTheirCode) {
+    std::string value;
+    start("{Esc}");
+    console::Form spoken(1);
+    model::fieldAddMessage(spoken, "ZUFIMJOG", value, 20);
+    spoken.run(true);
+    EXPECT_GT(count(events(), "SAY Fim do Jogo"), 0);
+
+    record("ZUFIMJOG");
+    start("{Esc}");
+    console::Form played(1);
+    model::fieldAddMessage(played, "ZUFIMJOG", value, 20);
+    played.run(true);
+    const std::string heard = events();
+    EXPECT_GT(count(heard, "SOUND ZUFIMJOG"), 0);
+    EXPECT_EQ(count(heard, "SAY Fim do Jogo"), 0);
 }
 
 // Row 25 gets only 79 characters, so no write reaches the last cell. After the clear, rows 7 to 19
@@ -304,6 +350,7 @@
 // 5, row 3.
 TEST_F(SpokenMessages, ClearRightPanelKeepsTheRestAndTheCursor) {
     start();
+    console::setBackColor(4);  // so that the panel's background 0 can be told from the rest
     for (int r = 1; r <= 25; ++r) {
         console::moveCursor(1, r);
         console::write(std::string(80, 'x').substr(0, r == 25 ? 79 : 80));
@@ -316,6 +363,13 @@
     EXPECT_EQ(row(7), std::string(39, 'x'));
     EXPECT_EQ(row(19), std::string(39, 'x'));
     EXPECT_EQ(row(20), std::string(80, 'x'));
+    // The panel's first and last cells are on background 0; the cells next to it keep the 4 they
+    // were written on. attrAt counts from zero.
+    EXPECT_EQ(console::screen().attrAt(39, 6) >> 4, 0);
+    EXPECT_EQ(console::screen().attrAt(79, 18) >> 4, 0);
+    EXPECT_EQ(console::screen().attrAt(38, 6) >> 4, 4);
+    EXPECT_EQ(console::screen().attrAt(79, 5) >> 4, 4);
+    EXPECT_EQ(console::screen().attrAt(79, 19) >> 4, 4);
     console::write("ab");  // the full window is back
     // Two characters written from column 5 leave the cursor at column 7.
     EXPECT_EQ(console::cursorColumn(), 7);
